The HID tests that check printed errors make their return-value checks while stdout is captured. When such a check fails, its message ends up in the captured text instead of the test output. The checks are also too coarse. The two lines for a failing device are compared as one text, so nothing shows which call printed which line. The comment on refused transfers says they stop before any transfer, yet no check confirms it. Failures should be reported plainly, each captured transfer judged on its own result and output, and refused transfers shown to leave no event in the emulator.

Three places here call testing::internal::CaptureStdout, run one or more EXPECT_EQ checks on hid_write_report or hid_read_report, and then compare GetCapturedStdout with an expected text. gtest's default printer reports a failed expectation on stdout. A check that fails between those two calls therefore writes its message into the capture, not to the terminal. It only surfaces quoted inside the failure of the later text comparison.

Take the refused write of 516 bytes and suppose it returned 516 instead of -1. Under the present lines, the message about 516 and -1 goes into the captured text. The final comparison with an empty string then fails and suggests that the link printed something, although it printed nothing. The test still fails, but it points first at the wrong fault. With the result checked after the capture has ended, the same fault gives a direct message that written.result is 516 where -1 is expected, and the check on written.printed passes.

The second weakness is in SystemErrorsPrintOneLineEach. Its name promises one line for each failed call, but it compares the output of both calls with two identical lines joined together. If the write printed "err 5: Input/output error" twice and the read printed nothing, the joined text would be the same and the test would pass. With a separate capture for each call, the write shows two lines where one is expected and the read shows an empty text, so both comparisons fail and each names its side.

The third gap is in the refusal block. Its comment says that the transfer is refused before it starts, but the checks only cover the -1 and the silence. A write that reached the device and then returned -1 without printing would satisfy them. The emulator already keeps a log of what crosses the platform seam, and Emulator::log returns it, so comparing the log's size before and after the refused calls turns that comment into a check.

All three captures need the same order: start the capture, make one call, end the capture, and only then check. I put that order in a small static helper in the HidTest fixture, which returns the result together with the printed text. Repeating the three steps by hand in each test would also work, but it is easy to slip an expectation back inside the capture, which is exactly the present mistake. The helper contains no expectation, and its comment explains why. It belongs in this fixture because only these HID tests need it here, and the shared LinkTest base can stay as it is.

The helper takes a callable and not a fixed set of arguments, because writes and reads differ in the const-ness of their buffer. A lambda at the call site keeps the real hid_write_report or hid_read_report call readable, with its index, length and time-out in view. The result type is a plain struct with an int and a std::string, so the file should include the string header itself.

For the refusals I prefer a table with two rows: index 0 with length 516, and index 1 with length 64. These are the same four calls as today, since each row drives a write and a read. SCOPED_TRACE with the row's reason makes a failure say whether the length or the device index was at issue, and the names written and taken tell the write from the read. The order of the calls changes only in form: within a row the write still comes before the read.

The log size has to be taken inside the loop, because earlier transfers in that test have already left events there. Only the difference matters, so I do not pin an absolute count. The check is probably stricter for the write than for the read, since a read is recorded when an input report is taken and a read that finds nothing waiting may leave no event. The write of 515 bytes just before probably leaves a reply waiting, in which case a read that slipped through at index 0 would be caught as well.

The silent-device test keeps its meaning. The read must still return 0 and print nothing, and the remark that a time-out is no error stays attached to the text comparison. Only the moment of the result check moves, so a read that wrongly returned -1 would be reported directly. The following write and read on the answering device need no change.

No existing expectation gets weaker. The expected error line keeps its exact text, and two separate matches imply the joined text that is compared today. The comment about two identical lines has to go, because each capture now holds a single line. The tests ask nothing new of the link beyond what the present comments already claim: a refusal never starts a transfer, and each failed call prints its own line.

@@ -9,6 +9,7 @@
 #include "link_fixture.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,22 @@
         // Answering is the face under which a written report gets a reply; tests that need a
         // silent or failing device switch it after SetUp.
         emu_.device().hid_face = emu::HidFace::Answering;
+    }
+
+    // What one transfer returned, and what it printed while it ran.
+    struct Outcome {
+        int result;
+        std::string printed;
+    };
+
+    // Runs one transfer with stdout captured. gtest reports a failed check on stdout too, so a
+    // check made during the capture would lose its message in the captured text; callers check
+    // the outcome after this returns.
+    template <class Call>
+    static Outcome outcome_of(Call call) {
+        testing::internal::CaptureStdout();
+        int result = call();
+        return {result, testing::internal::GetCapturedStdout()};
     }
 };
 
@@ -89,15 +106,27 @@
     EXPECT_EQ(hid_read_report(0, big, 515, kHidTimeoutMs), 64);
 
     EXPECT_EQ(hid_write_report(0, report, 515, kHidTimeoutMs), 515);
-    // Refused before any transfer: -1 without an error line.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(hid_write_report(0, report, 516, kHidTimeoutMs), -1);
-    EXPECT_EQ(hid_read_report(0, big, 516, kHidTimeoutMs), -1);
-    EXPECT_EQ(hid_write_report(1, report, 64, kHidTimeoutMs), -1);  // no such device
-    EXPECT_EQ(hid_read_report(1, big, 64, kHidTimeoutMs), -1);
-    // Length limits and unknown indexes print nothing, unlike the system errors checked in
+    // Refused before any transfer: -1 without an error line, and no new event in the emulator's
+    // log. Length limits and unknown indexes print nothing, unlike the system errors checked in
     // SystemErrorsPrintOneLineEach.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    struct Refusal {
+        const char* reason;
+        int index, length;
+    } refusals[] = {
+        {"length over the limit", 0, 516},
+        {"no such device", 1, 64},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.reason);
+        std::size_t events = emu_.log().size();
+        Outcome written = outcome_of([&] { return hid_write_report(r.index, report, r.length, kHidTimeoutMs); });
+        EXPECT_EQ(written.result, -1);
+        EXPECT_EQ(written.printed, "");
+        Outcome taken = outcome_of([&] { return hid_read_report(r.index, big, r.length, kHidTimeoutMs); });
+        EXPECT_EQ(taken.result, -1);
+        EXPECT_EQ(taken.printed, "");
+        EXPECT_EQ(emu_.log().size(), events) << "a refused transfer reached the device";
+    }
 }
 
 TEST_F(HidTest, SilentDeviceTimesOutAndTheNextTransferStillWorks) {
@@ -106,10 +135,10 @@
     std::uint8_t report[64] = {0x11};
     std::uint8_t reply[64];
     EXPECT_EQ(hid_write_report(0, report, 64, kHidTimeoutMs), 64);
-    testing::internal::CaptureStdout();
     // A time-out reads as 0 bytes rather than -1.
-    EXPECT_EQ(hid_read_report(0, reply, 64, kHidTimeoutMs), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "a time-out is no error";
+    Outcome timed_out = outcome_of([&] { return hid_read_report(0, reply, 64, kHidTimeoutMs); });
+    EXPECT_EQ(timed_out.result, 0);
+    EXPECT_EQ(timed_out.printed, "") << "a time-out is no error";
     // Back on Answering, the next write and read both move 64 bytes, so the time-out left nothing
     // behind that spoils later transfers.
     emu_.device().hid_face = emu::HidFace::Answering;
@@ -120,13 +149,16 @@
 TEST_F(HidTest, SystemErrorsPrintOneLineEach) {
     ASSERT_EQ(hid_open(1, kHidVendorId, kHidProductId, -1, -1), 1);
     // Failing is set after the open, so only the transfers fail; each failed call returns -1 and
-    // prints its own errno line, hence two identical lines.
+    // prints its own errno line, so the output of each call is compared separately.
     emu_.device().hid_face = emu::HidFace::Failing;
     std::uint8_t report[64] = {0x11};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(hid_write_report(0, report, 64, kHidTimeoutMs), -1);
-    EXPECT_EQ(hid_read_report(0, report, 64, kHidTimeoutMs), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "err 5: Input/output error\nerr 5: Input/output error\n");
+    const std::string error_line = "err 5: Input/output error\n";
+    Outcome written = outcome_of([&] { return hid_write_report(0, report, 64, kHidTimeoutMs); });
+    EXPECT_EQ(written.result, -1);
+    EXPECT_EQ(written.printed, error_line);
+    Outcome taken = outcome_of([&] { return hid_read_report(0, report, 64, kHidTimeoutMs); });
+    EXPECT_EQ(taken.result, -1);
+    EXPECT_EQ(taken.printed, error_line);
 }
 
 }  // namespace
